A life prints only its first 500 messages to standard error and drops the rest without a word, so cut output looks complete. Someone reading it should see where messages stop being printed and, once the plug-in is unloaded, how many were withheld.

`Life::say` increments `_lines_said` for every message and prints the message only while the count is at most `most_lines_shown`, which is 500. Later messages are counted, but neither `say` nor `unload` tells the user about that count. A plug-in that causes 537 messages therefore gives 500 lines on standard error, exactly like a plug-in that causes 500, and the reader may take the last printed line for the last thing that happened.

I want two notices, because neither is enough alone. The total is known only at the end, so it belongs in `unload`. But the plug-in may crash or hang before it gets there, and then the total never appears. So `say` also prints a fixed notice when the count reaches 501, in place of that message. Raising the limit would only move the silent cut, and printing a running total for each withheld message would bring back the flood that the limit prevents.

In `unload` the total has to come after `_session.unload()`, since unloading probably reports what the plug-in still holds through the same reporter, and those messages must be counted too. With 537 messages by then, standard error gets the first 500, then "further messages are not shown, only counted", and at the end "messages not shown after the first 500: 37". The message that the notice replaces is among the 37. With exactly 500 messages neither condition holds, and the output is the same as today. I put the number after a colon so that a count of 1 needs no separate wording.

Both notices go directly to `stderr` and not through `say`, so they neither change the count nor fall under the limit themselves. They are not recorded as violations, because a talkative plug-in has done nothing wrong by that alone. A test should pin down the boundary: no notice at 500 messages, and at 501 the fixed notice once, followed after unloading by a total of 1. It still has to be checked that no existing test expects exactly 500 lines from a longer run.

@@ -31,8 +31,13 @@
                [this](const std::string& line) { say(line); }) {}
 
 void Life::say(const std::string& line) {
-    // Lines after the 500th are counted but not printed.
-    if (++_lines_said <= most_lines_shown) std::fprintf(stderr, "%s\n", line.c_str());
+    // Lines after the 500th are counted but not printed. A notice stands in place of the first of
+    // them, as a life that crashes does not get to the total in unload().
+    ++_lines_said;
+    if (_lines_said <= most_lines_shown)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else if (_lines_said == most_lines_shown + 1)
+        std::fprintf(stderr, "further messages are not shown, only counted\n");
 }
 
 bool Life::load() {
@@ -76,6 +81,10 @@
     _place.enter("unload");
     _session.unload();
     _loaded = false;
+    // The total comes last, as the unloading may have messages too.
+    if (_lines_said > most_lines_shown)
+        std::fprintf(stderr, "messages not shown after the first %d: %d\n", most_lines_shown,
+                     _lines_said - most_lines_shown);
 }
 
 void Life::live(const Scenario& scenario) {
